The tidy-up views cannot be browsed in parts. `cleanup` answers the ids and total size of every candidate but describes items only from the first 300, so a user with more candidates never sees the later ones. `duplicates` always answers every group at once. Let both commands take optional whole-number arguments `offset` and `limit`, counting candidates in `cleanup` and shown groups in `duplicates`. One `cleanup` answer still covers 300 candidates at most. Out-of-range numbers should be pulled into range, and other values refused as invalid arguments. Calls without these arguments must get today's answers.

In `cleanup`, the loop that builds `items` runs from 0 while `k < candidates.size() && k < 300`, whereas the loop before it adds every candidate to `bytes` and `ids`. With 700 candidates, the answer therefore carries 700 ids and their total size, but describes at most candidates 0 to 299. No argument moves that starting point. The page can offer to clean up 700 files while showing fewer than half of them, which is awkward for a view whose purpose is deciding what to delete.

`duplicates` has the opposite problem. It reads no argument besides the engine state, walks every group, and for each group with at least two readable items it sorts the items, passes them to `allow` and writes them. A library with many duplicates gets one large answer, and the page has no way to ask for a smaller one.

Both views need the same thing: a starting position and a count. I read `offset` and `limit` in one helper, `arg_slice`, so that the two commands agree on names, defaults and range handling. The helper takes the largest permitted limit as a parameter, and that value is also the default. For `cleanup` it is 300, which keeps the present bound on one answer. For `duplicates` it is the largest `int64_t`, so a call without a limit still gets every group.

Simply raising the 300 in `cleanup` would be a smaller change, but it only moves the point where candidates disappear and makes every answer heavier. Returning items for all candidates has the same cost without any bound. An offset keeps each answer small and lets the page reach the rest when the user asks for it. The page also needs no new field to know where the candidates end, because `ids` still covers all of them and its length is the total.

For reading the numbers, `arg_any` already treats an absent argument and null as none, and `json::read_i64` checks that a value is a whole number. A small `arg_optional_i64` joins the two and turns a bad value into the usual `argument_error`, so the string "3" as an offset is refused rather than guessed at. Numbers out of range follow the rule `days` already has in `cleanup`: they are pulled in. An offset of -5 becomes 0, a limit of 0 becomes 1, and a `cleanup` limit of 5000 becomes 300. Both commands read these arguments before they take the read connection, so a bad argument is answered before any database work.

For the 700 candidates, offset 300 without a limit now covers candidates 300 to 599, and offset 600 covers 600 to 699. Offset 700 gives an empty `items` array, still with all 700 ids and the full `bytes`. The loop tests `k - slice.offset < slice.limit` instead of comparing with a sum. Since `k` starts at the offset, the subtraction cannot wrap around, and a huge offset simply fails the size test at once. An unreadable item still uses up its place, so consecutive slices neither overlap nor leave a candidate out while the candidates stay the same.

In `duplicates` the choice of what to count matters more. A group left with fewer than two readable items is skipped, and the answer is a bare array with no total beside it. If the offset counted database groups, a short answer could mean either a skipped group or the end of the list. I therefore count only groups that can be shown. Take five groups A to E where B has a single readable item: today's answer is A, C, D, E. With offset 1 and limit 2 the answer is C and D, and with offset 3 and limit 2 it is E alone, which tells the page that it has reached the end.

The price is that items of the groups passed over are still read, because that is the only way to know whether such a group counts. This is never more reading than today, and the loop stops as soon as `written` reaches the limit. Groups passed over are neither sorted nor given to `allow`, so thumbnails are granted only for what is answered. The `written` counter also takes over from the `first` flag in deciding the comma.

Two points concern callers. An offset refers to the library as it is at that call, so after deleting the files it has shown, the page should start again from 0 rather than move on. Also, `duplicates` now looks into the request body for the first time. The default body is an empty object, which gives none for both arguments, but it still has to be checked that no caller sends this command a raw body.

Tests should pin down that both commands without the new arguments, and with null for them, answer as before. For `cleanup`, a small limit with consecutive offsets should cover each candidate once, while `ids` and `bytes` stay complete. For `duplicates`, a group with an unreadable item placed before the offset shows which groups are counted. The remaining cases are an offset past the end, a negative offset, a limit of 0 and a string in place of a number.

@@ -1,6 +1,7 @@
 // The browsing commands: one item's preview, its tags, the sidebar's facets, and the tidy-up views
 // (clean-up candidates and duplicate groups).
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "app/commands/dispatch.hpp"
@@ -11,6 +12,34 @@
 
 // The JSON text answered by a command that has nothing to report.
 const std::string kNull = "null";
+
+// The most candidates one clean-up answer describes as items.
+constexpr int64_t kCleanupItems = 300;
+
+// The part of a tidy-up view that one call asks for: `offset` entries are passed over and at most
+// `limit` entries follow.
+struct Slice {
+  size_t offset = 0;
+  size_t limit = 0;
+};
+
+// A whole number that may be left out: none when the argument is absent or null.
+Result<std::optional<int64_t>> arg_optional_i64(const Request& r, std::string_view key) {
+  std::optional<json::Value> value = TRY(arg_any(r, key));
+  if (!value) return std::nullopt;
+  auto number = json::read_i64(json::Reader{}, *value);
+  if (!number) return fail(argument_error(r, key, err(number.error())));
+  return *number;
+}
+
+// Reads the optional arguments `offset` and `limit`. Left out, they mean the start of the view and
+// `most` entries. A number out of range is pulled in, not refused: a negative offset becomes 0, and
+// the limit stays within 1 and `most`.
+Result<Slice> arg_slice(const Request& r, int64_t most) {
+  int64_t offset = TRY(arg_optional_i64(r, "offset")).value_or(0);
+  int64_t limit = TRY(arg_optional_i64(r, "limit")).value_or(most);
+  return Slice{size_t(std::max<int64_t>(offset, 0)), size_t(std::clamp<int64_t>(limit, 1, most))};
+}
 
 }  // namespace
 
@@ -68,21 +97,22 @@
   auto engine = TRY(state(h, r));
   // A value out of range is pulled in, not refused: 0 becomes 1 and 5000 becomes 3650.
   int64_t days = std::clamp<int64_t>(TRY(arg_i64(r, "days")), 1, 3650);
+  Slice slice = TRY(arg_slice(r, kCleanupItems));
   ReadLock db = TRY(engine->read(engine->reading));
   std::vector<CleanupCandidate> candidates = TRY(db->cleanup_candidates(days));
   std::vector<SearchItem> items;
   int64_t bytes = 0;
   std::vector<int64_t> ids;
-  // The size and the ids cover every candidate, while the items below are limited to the first
-  // 300.
+  // The size and the ids cover every candidate, while the items below are limited to the slice
+  // asked for; the number of ids tells the page how far its offsets can go.
   for (const auto& c : candidates) {
     bytes += c.size;
     ids.push_back(c.id);
   }
-  for (size_t k = 0; k < candidates.size() && k < 300; ++k) {
+  for (size_t k = slice.offset; k < candidates.size() && k - slice.offset < slice.limit; ++k) {
     auto item = db->item(candidates[k].id);
-    // An unreadable item is left out, yet its id stays in the answer and it uses up one of the 300
-    // places.
+    // An unreadable item is left out, yet its id stays in the answer and it uses up one of the
+    // slice's places, so that consecutive slices neither overlap nor miss a candidate.
     if (!item) continue;
     item->regions.clear();
     items.push_back(*std::move(item));
@@ -105,11 +135,15 @@
 
 Result<std::string> duplicates(Handler& h, const Request& r) {
   auto engine = TRY(state(h, r));
+  // Without a limit every group from the offset on is answered.
+  Slice slice = TRY(arg_slice(r, std::numeric_limits<int64_t>::max()));
   ReadLock db = TRY(engine->read(engine->reading));
   std::vector<std::vector<int64_t>> groups = TRY(db->duplicates());
   std::string out = "[";
-  bool first = true;
+  size_t passed = 0;
+  size_t written = 0;
   for (const auto& group : groups) {
+    if (written == slice.limit) break;
     std::vector<SearchItem> items;
     for (int64_t id : group) {
       auto item = db->item(id);
@@ -120,14 +154,20 @@
     // Unreadable items may have shrunk the group, and a single item left over has no duplicate to
     // show.
     if (items.size() < 2) continue;
+    // The offset counts only groups that can be shown, so an answer with fewer groups than the
+    // limit is always the last one.
+    if (passed < slice.offset) {
+      ++passed;
+      continue;
+    }
     // Newest first; items with equal times keep the order the database gave them.
     std::stable_sort(items.begin(), items.end(),
                      [](const SearchItem& a, const SearchItem& b) { return a.mtime > b.mtime; });
     allow(h.shell, items);
     // The comma depends on what was written, not on the group's index, because groups can be
     // skipped.
-    if (!first) out += ',';
-    first = false;
+    if (written > 0) out += ',';
+    ++written;
     put(out, items);
   }
   return out + "]";
